The logger tests leave part of the public contract unchecked. Refusal of out-of-range levels is judged only while the threshold is already at debug, so a level of 6 quietly treated as 5 would pass. No test steps through the thresholds from 0 to 5 and shows which levels each lets through. Nothing installs its own sink with `IOT_SetLogSink` to check the level, source line, context and text it receives, or that NULL brings standard output back. Please cover these cases, because applications depend on this behaviour. Existing checks must stay as they are.

The weakest spot is the check for refused levels. It logs "still debug" and expects the line to arrive, and the comment above it says that the capture's threshold is what lets debug lines through. Debug is 5, the most verbose level, so this check can only notice a threshold that has dropped. It cannot notice one that was raised, because there is no higher level to raise it to.

A concrete input shows the gap. Suppose `IOT_SetLogLevel(6)` returned -1 but still stored 5. Under the present lines the threshold is 5 before and after the call, "still debug" arrives, and the test passes. In the new part the threshold is first set to `TESSERA_LOG_WARNING`, which is 3. The same faulty call would move it to 5, "still hidden" would arrive as an info line, and the `EXPECT_FALSE` would fail. With the documented behaviour the threshold stays at 3, so "still shown" arrives as a warning and "still hidden" does not.

I keep the existing debug check and add the second one after it, instead of moving the whole test to a lower threshold. I do not know at which level the refusal itself is logged, and the capture's debug threshold is the safe place to look for that message. The new loop therefore asserts only the return value and the two ordinary lines. It clears the capture after each refused call, so that the result for -1 cannot stand in for the result for 6.

The filtering check above it has a similar limit. At the default threshold it shows that "hidden" is dropped at debug and "shown" passes at info, which pins one boundary only. An implementation that mishandled critical lines, or that was off by one at another threshold, could still satisfy it. The header describes a sink that receives every line at or under the threshold, so the natural test is a table of each threshold against each real level. For 3 the passed levels must be 1, 2 and 3, for 5 they must be 1 to 5, and for 0 the list must be empty.

I write that table as two loops around `SDK_LOG`, which takes the level as an argument, because there is a macro for errors, warnings, info and debug but none for critical. Comparing vectors of levels is better than a chain of `Has` calls: it also catches a duplicated line, a wrong level in the record and a wrong order, and a failure names the threshold. I start the inner loop at 1, since 0 means logging nothing and is not a level that a line should carry. I also leave the level tags out of this test, because I only want to assert the filtering here.

The last gap is the sink hook. The present output test runs with no capture and looks for "to stdout" followed by CR LF, so it covers only the default sink. `CloudLogCapture` uses the hook, but what it hands to tests has no separate field for the source line number and says nothing about the context pointer. Applications that install their own sink rely on both. A sink installed directly by the test can check them, along with the level, the function, the message and the complete text.

For this I use a lambda without captures, which converts to the `tessera_log_sink` function pointer, and pass the vector as the context. If the context did not come through correctly, the record could not land in that vector. The strings in the record are copied, because the header does not promise that they live beyond the call. The vector is declared before the `CloudLogCapture`, so it is destroyed after the capture's destructor has restored the sink. That order matters if the test ends before the sink is removed.

The same test then passes `nullptr` and logs once more. Standard output is captured across both calls, so "to sink" must be absent from it and "back to stdout" with CR LF must be present. The vector must hold exactly one record, which shows that the removed sink is no longer called. The outer capture must stay empty, which shows that installing a sink replaces the previous one and does not add to it. For the exact text I log an error, and the expected prefix uses the line number taken just before the macro call, with `TestBody` as the function name.

Two small things go with this. The test now names `std::vector` directly, so `<vector>` belongs among the includes even though the capture header already brings it in. The opening comment says that lines go to standard output without a capture, which is incomplete once a test installs a sink of its own, so it should mention that case. No logger behaviour changes, and the new checks expect only what the headers promise and the line format that the existing tests already check.

@@ -2,11 +2,13 @@
  * Checks the SDK log line format and filtering through a capture of emitted lines. A line reads
  * [level] module|function(line): message and ends in CR LF. It is cut at 512 characters with a "
  * ..." marker and is passed or dropped by a level threshold that IOT_SetLogLevel changes only for
- * values 0 to 5. Without a capture, lines go to standard output.
+ * values 0 to 5. A sink installed in place of the capture receives the lines instead. Without
+ * either, lines go to standard output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud_log_capture.h"
 #include "infra/utils/sdk_log.h"
@@ -58,6 +60,23 @@
     EXPECT_TRUE(capture.Has("shown"));
 }
 
+TEST(CloudLogger, EachThresholdPassesTheLevelsUpToItself) {
+    CloudLogCapture capture;
+    for (int threshold = 0; threshold <= 5; ++threshold) {
+        ASSERT_EQ(IOT_SetLogLevel(threshold), 0);
+        capture.Clear();
+        std::vector<int> expected;
+        // Level 0 means "log nothing", so the lines start at critical.
+        for (int level = 1; level <= 5; ++level) {
+            SDK_LOG(level, "m", "level %d", level);
+            if (level <= threshold) expected.push_back(level);
+        }
+        std::vector<int> passed;
+        for (const auto& line : capture.Lines()) passed.push_back(line.level);
+        EXPECT_EQ(passed, expected) << "threshold " << threshold;
+    }
+}
+
 TEST(CloudLogger, LevelNoneSilencesEverything) {
     CloudLogCapture capture;
     ASSERT_EQ(IOT_SetLogLevel(TESSERA_LOG_NONE), 0);
@@ -75,6 +94,16 @@
     // The refused levels leave the capture's threshold in place, which lets debug lines through
     // here.
     EXPECT_TRUE(capture.Has("still debug"));
+    // Debug is the highest level, so only a lower threshold shows that a refused level raises nothing.
+    ASSERT_EQ(IOT_SetLogLevel(TESSERA_LOG_WARNING), 0);
+    for (int level : {-1, 6}) {
+        EXPECT_EQ(IOT_SetLogLevel(level), -1);
+        capture.Clear();
+        SDK_WARN("m", "still shown");
+        SDK_INFO("m", "still hidden");
+        EXPECT_TRUE(capture.Has("still shown")) << level;
+        EXPECT_FALSE(capture.Has("still hidden")) << level;
+    }
 }
 
 TEST(CloudLogger, DefaultSinkWritesToStandardOutput) {
@@ -84,4 +113,37 @@
     EXPECT_NE(out.find("to stdout\r\n"), std::string::npos) << out;
 }
 
+TEST(CloudLogger, SinkReceivesRecordsUntilNullRestoresStandardOutput) {
+    struct SinkRecord {
+        int level;
+        int line;
+        std::string function;
+        std::string message;
+        std::string text;
+    };
+    // Declared before the capture, which restores the sink, so the context outlives its use.
+    std::vector<SinkRecord> records;
+    CloudLogCapture capture;
+    auto collect = [](const tessera_log_record* record, void* context) {
+        static_cast<std::vector<SinkRecord>*>(context)->push_back(
+            {record->level, record->line, record->function, record->message, record->text});
+    };
+    testing::internal::CaptureStdout();
+    IOT_SetLogSink(collect, &records);
+    int line = __LINE__ + 1;
+    SDK_ERR("m", "to %s", "sink");
+    IOT_SetLogSink(nullptr, nullptr);
+    SDK_ERR("m", "back to stdout");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("to sink"), std::string::npos) << out;
+    EXPECT_NE(out.find("back to stdout\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, static_cast<int>(TESSERA_LOG_ERR));
+    EXPECT_EQ(records[0].line, line);
+    EXPECT_EQ(records[0].function, "TestBody");
+    EXPECT_EQ(records[0].message, "to sink");
+    EXPECT_EQ(records[0].text, "[err] m|TestBody(" + std::to_string(line) + "): to sink\r\n");
+}
+
 }  // namespace
